Clearing out wrong lines in the bulk movements window is slow. The delete command removes one line per confirmation, and no line stays chosen afterwards. Adding or deleting a line also throws away the sort order and the value filter the clerk has set on the grid.

Let the clerk select several lines and delete them after one question that lists them. Afterwards a neighbouring line should be current. Sort and filter should survive changes to the lines, but a filter must not hide a line just added or leave the grid empty while lines remain. A new slip starts unsorted and unfiltered. Deleting a single line asks the same question as today.

popup_silClick asks seciliSatir for one row, shows one scm_onay question, and calls satirSil once. A clerk who has typed ten wrong lines therefore answers ten questions. Nothing in that function makes another row current after yenidenCiz, so the clerk probably also has to choose a row in the grid again before each further deletion.

The second half of the problem sits in yenidenCiz. It calls setDataset with nullptr and then with the slip's rx dataset, because the rows change outside the model. GridModel documents that setting the dataset clears the sort, the search and the filter. So every redraw puts the lines back in slip order and shows all of them, whatever the clerk had arranged. The view keeps its own record of the value filter and offers reapplyFilters for the case where rows are read anew, but yenidenCiz does not call it.

These two belong together. Someone who wants to remove a set of lines typically sorts or filters to bring them side by side. Deleting several at once is worth little if the first redraw scatters the rest, and keeping the order is worth little if each line still needs its own question.

Take a slip with four lines of 100, 250, 75 and 40, at source rows 0 to 3, sorted by amount from high to low. The grid shows source rows 1, 0, 2, 3. The clerk selects the 100 and the 75, and the 75 is current. Under the present lines seciliSatir returns 2, only the 75 goes, and the grid returns to 100, 250, 40 with nothing chosen by this code. The 100 needs a second round.

With the new lines the selection sorts to 0 and 2, and scm_listeonay shows both lines in one question. kalanSatir starts at view row 2 and finds source row 3, the 40, directly below. Two deleted rows lie before it, so its index afterwards is 1. The grid then shows 250 and 40, still sorted by amount, with the 40 current.

The rows must be deleted from the highest index down, because each satirSil shifts the rows after it. That is why silinecekSatirlar returns them in ascending order and the loop runs backwards. The neighbour has to be worked out before the deletion, while the model's view rows still match the dataset, and translated to its later index with the same sorted list.

I keep the current line in charge. If it is not part of the selection, only the current line is deleted, which is what the command does now. This also covers a row made current by code without being selected. For one line the scm_onay call and its text stay exactly as they are, so anything that scripts that question keeps working. Only two or more lines take the list question, where each entry carries the number, the kind, the cards and the amount, so the clerk can recognise what is about to go. For a kind without a counter side I add baMetni, because satirGirisi gives a credit amount back as positive and the direction would otherwise be lost.

Selecting several rows has to be possible in the first place. I cannot assume which selection mode the grid was built with, so yeniIslemAc sets extended selection of whole rows. It is a setting of this one view, and setting it again for a later slip does no harm.

In yenidenCiz I read sortDefColumn and sortOrder before the dataset is detached, then call sort with the matching model column and reapplyFilters after it is attached. One alternative is rowsAppended, which keeps sort and filter for a list that grows at its end. It would only serve satirEkle, though, while a deletion still needs the detach and attach. Restoring the arrangement inside yenidenCiz gives every caller the same result through one path.

Keeping the filter creates two new cases that the old clearing hid. Suppose the grid is filtered to one card and the clerk adds a line for another card. The old redraw would show it because the filter was gone, whereas a kept filter would hide it and the line would seem lost. So satirEkle checks viewRow for the new line and, when it is -1, drops the value filter before making the line current.

The other case is a filter whose last matching line is deleted while other lines remain. The grid would then be empty although the slip is not. yenidenCiz compares the model's rowCount with satirSayisi and drops the filter in that situation. When the slip really is empty, the filter is left alone because there is nothing to reveal.

A new slip is different, since the comment above yeniIslemAc promises to reset what an earlier slip may have left. Until now the redraw cleared sort and filter on the model as a side effect. Now that yenidenCiz preserves them, yeniIslemAc has to clear them itself, which it does directly after the redraw by sorting on column -1 and emptying the value filter.

Two limits are worth knowing. The neighbour is chosen in the order of the rows' model, so with grouping on, the next line may belong to another group, and setCurrentSourceRow may answer false if that group is collapsed. In that case no line becomes current, which is no worse than now. A line held in tasinanSatir_ probably remembers its place by index, so deleting lines above it can shift where it returns. That can already happen with single deletions and stays as it is.

A test should select two lines that are not adjacent on a sorted grid, confirm once, and check the remaining rows, the sort column and the current source row. It should also refuse the list question and find all lines still there, and delete the bottom line to see the one above become current. For the filter, it should add a line that the filter would hide and check that it is shown and current, then delete the only matching line and check that the others appear. A single deletion should still produce the existing question text.

@@ -1,6 +1,7 @@
 // The bulk movements window's entry line and its lines: opening a new slip, the card lists of
 // the drop-downs, the kind with its panels, a card taken from a picker, adding a line after the
-// checks, taking one back for editing and deleting one.
+// checks, taking one back for editing and deleting the selected ones. The grid keeps its sort
+// order and value filter while the lines of one slip change.
 #include "finance/toplucariislemfrm.h"
 
 #include "alana_gir.h"
@@ -20,12 +21,71 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace finance {
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 core::ClientContext& baglam() { return *core::ClientContext::current(); }
+
+// Drops the header's value filter; every line is shown again.
+void filtreyiKaldir(grid::GroupTableView& gorunum)
+{
+    if (!gorunum.valueFilter().isEmpty())
+        gorunum.setValueFilter(0, QString());
+}
+
+// The source rows a deletion takes, in ascending order: the whole selection when the current line
+// `satir` is part of it, else that line alone.
+QList<int> silinecekSatirlar(const grid::GroupTableView& gorunum, int satir)
+{
+    QList<int> secili = gorunum.selectedSourceRows();
+    if (!secili.contains(satir))
+        return {satir};
+    std::sort(secili.begin(), secili.end());
+    return secili;
+}
+
+// The line to stand on once the rows `silinen` (ascending) are gone: the nearest one left below
+// `satir` as the grid is sorted, else the nearest above. Answers the source row it will have after
+// the deletion, -1 when no shown line is left.
+int kalanSatir(const grid::GridModel& model, int satir, const QList<int>& silinen)
+{
+    const auto kalir = [&silinen](int kaynak) {
+        return !std::binary_search(silinen.begin(), silinen.end(), kaynak);
+    };
+    // Every deleted row before it moves a line one place up.
+    const auto yeniYeri = [&silinen](int kaynak) {
+        return kaynak - int(std::lower_bound(silinen.begin(), silinen.end(), kaynak) - silinen.begin());
+    };
+    const int yer = model.viewRow(satir);
+    for (int i = yer + 1; i < model.rowCount(); ++i)
+        if (kalir(model.sourceRow(i)))
+            return yeniYeri(model.sourceRow(i));
+    for (int i = yer - 1; i >= 0; --i)
+        if (kalir(model.sourceRow(i)))
+            return yeniYeri(model.sourceRow(i));
+    return -1;
+}
+
+// One line as the question before a deletion of several lists it: number, kind, cards, amount.
+QString silmeMetni(const QString& no, const TopluGiris& g)
+{
+    const TopluTur* t = topluTur(g.tur);
+    QString tur = g.tur;
+    QString kartlar = g.birinci.kod + u' ' + g.birinci.unvan;
+    if (t && t->karsi) {
+        tur = t->kutuMetni();
+        kartlar += QStringLiteral(" / ") + g.karsi.kod + u' ' + g.karsi.unvan;
+    } else if (t) {
+        // The amount is positive either way, so the text has to tell debit from credit.
+        tur += baMetni(g.tur, g.borc);
+    }
+    const QStringList parcalar{no, tur, kartlar, core::FieldBindings::tutarMetni(g.tutar)};
+    return parcalar.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -43,7 +103,14 @@
     hareketler_->temizle();
     // A line still held from an earlier slip would make btn_kaydetClick refuse to post this one.
     tasinanSatir_.birak();
+    // Several lines can be selected, for popup_silClick to delete them together.
+    gorunum_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gorunum_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     yenidenCiz();
+    // yenidenCiz keeps the sort and the filter, which a new slip must not take over.
+    if (model_->sortDefColumn() >= 0)
+        model_->sort(-1);
+    filtreyiKaldir(*gorunum_);
     kartListeleriniOku();
     turSec(topluTurler().first().kod);
     satirTemizle();
@@ -159,7 +226,11 @@
     // popup_duzeltClick can still put it back.
     tasinanSatir_.birak();
     yenidenCiz();
-    gorunum_->setCurrentSourceRow(hareketler_->satirSayisi() - 1);
+    // A line just added must be seen, so a value filter that hides it is dropped.
+    const int yeni = hareketler_->satirSayisi() - 1;
+    if (model_->viewRow(yeni) < 0)
+        filtreyiKaldir(*gorunum_);
+    gorunum_->setCurrentSourceRow(yeni);
     setDegisiklikVar(true);
     satirTemizle();
     e1_->setFocus();
@@ -214,11 +285,19 @@
 }
 
 // The rows change outside the model, so the same dataset is detached and attached again to make
-// the grid take them anew.
+// the grid take them anew. That clears the model's sort and filter, so both are set again.
 void Ttoplucariislemfrm::yenidenCiz()
 {
+    const int siralanan = model_->sortDefColumn();
+    const Qt::SortOrder yon = model_->sortOrder();
     model_->setDataset(nullptr);
     model_->setDataset(&hareketler_->rx());
+    if (siralanan >= 0)
+        model_->sort(model_->modelColumnOf(siralanan), yon);
+    gorunum_->reapplyFilters();
+    // The last line the filter kept may be gone; an empty grid would look like an empty slip.
+    if (model_->rowCount() == 0 && hareketler_->satirSayisi() > 0)
+        filtreyiKaldir(*gorunum_);
 }
 
 // Shows the message itself when no valid row is chosen, so callers just stop on -1.
@@ -258,10 +337,29 @@
 void Ttoplucariislemfrm::popup_silClick()
 {
     const int satir = seciliSatir();
-    if (satir < 0 || !scm_onay(s("Cari Hareket Kaydı Silinecek, Emin misiniz?")))
-        return;
-    hareketler_->satirSil(satir);
+    if (satir < 0)
+        return;
+    const QList<int> silinecek = silinecekSatirlar(*gorunum_, satir);
+    bool onay = false;
+    if (silinecek.size() == 1) {
+        onay = scm_onay(s("Cari Hareket Kaydı Silinecek, Emin misiniz?"));
+    } else {
+        QStringList metinler;
+        for (int kaynak : silinecek)
+            metinler << silmeMetni(model_->text(kaynak, QStringLiteral("NO")), hareketler_->satirGirisi(kaynak));
+        onay = scm_listeonay(s("Seçili %1 Cari Hareket Kaydı Silinecek, Emin misiniz?").arg(silinecek.size()),
+                             metinler);
+    }
+    if (!onay)
+        return;
+    // Found while the grid still shows the lines as the clerk sees them.
+    const int kalan = kalanSatir(*model_, satir, silinecek);
+    // From the last row up, so that the rows still to be deleted keep their indexes.
+    for (int i = int(silinecek.size()) - 1; i >= 0; --i)
+        hareketler_->satirSil(silinecek.at(i));
     yenidenCiz();
+    if (kalan >= 0)
+        gorunum_->setCurrentSourceRow(kalan);
     setDegisiklikVar(true);
 }
 
